Both concurrency tests can pass without proving what they are for. In the first, a worker's decoded images only have to exist, and its drawing only has to have the right size, so wrong pixels from a race go unnoticed. In the second, the feeder may finish before the main thread gets any partial image, and the bytes that are read go into a sum that is thrown away. The tests should fail when threads produce different pixels, when no partial image was taken before the last update, or when a partial image changes after it was given.

In the first test, each worker decodes a JPEG or a PNG, takes image 0 from the shared source, draws the shared image and measures a string. Only the measurement is compared with a value found beforehand on the main thread. The two decoded images are tested for nil, and the drawing is tested for nil and for a size of 15 by 20. If a race damages pixels but not dimensions, failures stays at 0 and the test passes.

A concrete case shows the gap. The bitmap's pixel at x = 10, y = 5 is (60, 40, 9, 255). Suppose an even thread decodes the PNG and gets zeros at that position because of shared state in a decoder. The present condition sees a non-nil image and counts nothing. When the stored rows are compared with rows decoded by one thread alone, the same round adds one to failures, and EXPECT_EQ(failures.load(), 0) reports it.

I therefore compute the reference rows on the main thread before any worker starts, as the test already does for the text size. The JPEG rows can serve for both imageWithData and the shared source, because both decode the same bytes. The second test already expects a source's image and imageWithData to agree row for row on the same data, so the comparison asks for nothing new of the decoders.

Preparing references must not make the workers' job easier. If the main thread asked source for its image first, or drew shared first, the workers would no longer be the first users of those objects. CGImage documents a shared cache of converted copies for drawing, and that first use is probably where a race is most likely. So the JPEG reference comes from imageWithData, and the drawing reference comes from a second bitmap built with the same colour function. I also put the drawing steps in one local lambda, so that the reference and the workers draw in exactly the same way.

The comparison is exact and has no tolerance. The same input goes through the same code in one process, so a difference between threads is the very thing to catch. storedRows leaves out the padding at the end of each row, so unspecified padding bytes cannot cause a false failure. The size check on the drawing stays, and a nil image from the source still counts, because its rows are empty while the reference rows are not.

The second test has a timing hole. The main thread loops only while done is false, and the feeder does not wait for it at all. If the feeder thread runs through every prefix before the main thread gets going, the loop body never executes, and only the final status and the final rows are checked. The test then passes without a single partial image having been read.

To close the hole, the feeder pauses once, before the first prefix that is longer than half the file, until the main thread has finished two more requests. One request would not be enough, since it could have begun before the pause and so been answered from less data. The second can only begin after the first is counted, so it runs entirely during the pause. For a 150-byte file, half is 75: the feeder sends 64 bytes, waits before the 128-byte prefix, and then sends 128 and 192 as it does today, with the final flag on 192.

I considered waiting until the main thread actually holds an image, which looks more direct. However, if a regression stopped partial images from being produced, the feeder would wait forever and the test would hang. Counting requests, whether or not they give an image, always lets the feeder go on, and the missing image then shows as a failed expectation. A flag set just before the final update tells the main thread which images certainly came earlier, so a finished image cannot be mistaken for a partial one.

The request is counted after the image is returned but before its rows are read. The feeder can therefore resume while the main thread is still copying rows, which is the overlap the test is about. After the pause, both threads run freely again, so the remaining updates still compete with reads as they do now.

The present checksum is computed and then cast to void, so it checks nothing about the bytes. Instead, I keep each image together with its rows as first read, and compare them again once the decode is complete. A row that the decoder rewrites under an image that was already given shows up as a difference, even without a race detector. The loop can spin many times between two updates, so it keeps an image only when its rows differ from those of the last one kept, which should keep memory modest.

What the test should pin down is that at least one image arrives before the last update and that no image changes after it is given. The first rests on half of each file being enough for a picture. CGImageSource promises the rows received so far for a PNG or single-scan JPEG, and the latest refinement for a progressive one, so this probably holds for all the files here, but it is worth confirming for the progressive one. The expectations on the complete status and on the match with a single decode stay.

@@ -4,7 +4,8 @@
  * input once on the main thread, then lets four threads each make 20 rounds that count mismatches
  * in one atomic counter, read only after every thread is joined. The second test feeds each file
  * in 64-byte prefixes from a feeder thread while the main thread keeps taking image 0. It then
- * checks that the finished decode matches a one-shot decode.
+ * checks that the finished decode matches a one-shot decode, that some image was taken before the
+ * last update, and that no image changed after it was given.
  */
 #include "GraphicsTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dv::test;
 
@@ -29,11 +32,26 @@
 {
     // With x below 40 and y below 30 the channels reach at most 234 and 232, so the uint8_t casts
     // never wrap.
-    auto bitmap = makeRGBAImage(40, 30, [](std::size_t x, std::size_t y) { return Pixel {std::uint8_t(x * 6), std::uint8_t(y * 8), 9, 255}; });
+    auto colour = [](std::size_t x, std::size_t y) { return Pixel {std::uint8_t(x * 6), std::uint8_t(y * 8), 9, 255}; };
+    auto bitmap = makeRGBAImage(40, 30, colour);
     auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(bitmap), 0.8);
     auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(bitmap));
     auto shared = UIImage::imageWithCGImage(bitmap, 2, UIImageOrientationLeft);
     auto source = CGImageSourceCreateWithData(jpeg, nil);
+    auto draw = [](const Ref<UIImage>& image) {
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(15, 20), false, 1);
+        image->drawInRect(CGRectMake(0, 0, 15, 20));
+        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return drawn;
+    };
+    // The pixels one thread alone gets. They come from a second bitmap and not from `source`, so
+    // that the workers are the first to draw `shared` and to decode `source`.
+    const auto jpegRows = storedRows(UIImage::imageWithData(jpeg)->CGImage());
+    const auto pngRows = storedRows(UIImage::imageWithData(png)->CGImage());
+    auto drawnAlone = draw(UIImage::imageWithCGImage(makeRGBAImage(40, 30, colour), 2, UIImageOrientationLeft));
+    ASSERT_TRUE(drawnAlone);
+    const auto drawnRows = storedRows(drawnAlone->CGImage());
     // Measured once here so that every thread can compare exactly: any difference between threads
     // counts as a failure.
     const CGSize expected = sizeWithAttributes("并发测量"_ns, NSDictionary::of({{NSFontAttributeName, UIFont::systemFontOfSize(14)}}));
@@ -44,13 +62,13 @@
         // inputs are shared by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                if (!UIImage::imageWithData(t % 2 ? jpeg : png) || !CGImageSourceCreateImageAtIndex(source, 0, nil))
+                auto decoded = UIImage::imageWithData(t % 2 ? jpeg : png);
+                if (!decoded || storedRows(decoded->CGImage()) != (t % 2 ? jpegRows : pngRows))
                     ++failures;
-                UIGraphicsBeginImageContextWithOptions(CGSizeMake(15, 20), false, 1);
-                shared->drawInRect(CGRectMake(0, 0, 15, 20));
-                auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-                UIGraphicsEndImageContext();
-                if (!drawn || drawn->size() != CGSizeMake(15, 20))
+                if (storedRows(CGImageSourceCreateImageAtIndex(source, 0, nil)) != jpegRows)
+                    ++failures;
+                auto drawn = draw(shared);
+                if (!drawn || drawn->size() != CGSizeMake(15, 20) || storedRows(drawn->CGImage()) != drawnRows)
                     ++failures;
                 auto attrs = NSDictionary::of({{NSFontAttributeName, UIFont::systemFontOfSize(14)}});
                 if (sizeWithAttributes("并发测量"_ns, attrs) != expected)
@@ -77,24 +95,48 @@
     for (const auto& data : files) {
         auto source = CGImageSourceCreateIncremental(nil);
         std::atomic<bool> done {false};
+        std::atomic<bool> wholeSent {false}; // set just before the final update
+        std::atomic<std::size_t> asked {0};  // requests for the image that have been answered
         std::thread feeder([&] {
+            bool waited = false;
             // For a 150-byte file, n takes 64, 128 and 192, so the last prefix asked for covers
             // the whole file. The final flag is set only on that update.
-            for (std::size_t n = 64; n < data->length() + 64; n += 64)
+            for (std::size_t n = 64; n < data->length() + 64; n += 64) {
+                // Halfway, wait for two more answers: the second request began during the wait,
+                // so the main thread has asked for an image of the first half.
+                if (!waited && n > data->length() / 2) {
+                    waited = true;
+                    const std::size_t before = asked.load();
+                    while (asked.load() < before + 2)
+                        std::this_thread::yield();
+                }
+                if (n >= data->length())
+                    wholeSent = true;
                 CGImageSourceUpdateData(source, prefix(data, n), n >= data->length());
+            }
             done = true;
         });
-        std::size_t checksum = 0;
+        // Each different image taken, with its rows as they were when it was given.
+        std::vector<std::pair<CGImageRef, std::vector<std::uint8_t>>> taken;
+        std::size_t partialImages = 0;
         while (!done.load()) {
-            if (auto image = CGImageSourceCreateImageAtIndex(source, 0, nil))
-                for (auto byte : storedRows(image))
-                    checksum += byte;
+            auto image = CGImageSourceCreateImageAtIndex(source, 0, nil);
+            const bool partial = image && !wholeSent.load();
+            // Counted before the rows are read, so that the feeder may go on meanwhile.
+            ++asked;
+            partialImages += partial;
+            auto rows = storedRows(image);
+            if (image && (taken.empty() || rows != taken.back().second))
+                taken.emplace_back(image, std::move(rows));
         }
         feeder.join();
         EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
         // The rows left by incremental decoding must equal those of a single decode of the whole
         // data.
         EXPECT_EQ(storedRows(CGImageSourceCreateImageAtIndex(source, 0, nil)), storedRows(UIImage::imageWithData(data)->CGImage()));
-        (void)checksum;
+        EXPECT_GT(partialImages, 0u);
+        // A row written again after its image was given shows as a difference here.
+        for (const auto& [image, rows] : taken)
+            EXPECT_EQ(storedRows(image), rows);
     }
 }
